When DiskIn streams a file whose sample rate differs from the requested one, a read error in mid-stream throws away sound that was read successfully. Frames read just before the failure are never converted, and the end of the sound still held in the rate converter is lost too. DiskIn promises to keep what was read before an error and to play silence after it, and that should hold with rate conversion as well. Playback may therefore end slightly later than it does now. readError() must still turn true as soon as the failure is met.

With a converter in place, `read` takes file frames into `pending` through `readFileFrames` and passes them to `src_process`. `readFileFrames` works in chunks taken from `fileBuffer`, so one call can make several reads, and a later one can fail after earlier ones succeeded. It then returns the error status, with `framesRead` counting the frames it did deliver. `read` ignores that count: on any non-zero status it returns before `pendingOffset` and `pendingFrames` are set, so the good frames in `pending` are never converted.

There is a second loss in the same place. The sinc converter holds back some input as filter history and gives it up only when `end_of_input` is set. At present that happens only when `fileEnded` is true, and an error never sets it. Even when a failing call delivers no frames at all, the sound still inside the converter is therefore missing from the output. DiskIn's documented behaviour is that an error keeps what was read before it, so the converting path breaks that promise.

Take a file at 44100 Hz delivered at 48000 Hz, and suppose `readFileFrames` gets 768 frames before a read fails. Today `read` returns the status at once and those 768 frames, about 836 at the delivered rate, are gone. With the change, `pendingFrames` becomes 768, the frames go through the converter, its tail follows, and only then does `read` return the status. If the failure comes with `got` equal to 0, today's result is again an immediate return, whereas the new code still drains the tail first.

The simplest idea is to treat the error as the end of the file by setting `fileEnded`. That saves the sound but loses the status: `read` would return 0 with fewer frames than asked, which for a looping file would probably lead to a rewind instead of going on from where the file stands. Keeping the status in its own field, `pendingStatus`, lets the converter drain in the same way while the two outcomes stay distinct. No further file read is made while that status is waiting.

Holding the status back has a side effect on `readError()`. The good frames may be enough to fill the current request, in which case `read` returns 0 and the status only comes out of a later call. An owner polling `readError()` would then learn of the failure later than today. I therefore set the flag at the moment `readFileFrames` fails, independently of when the status is returned. Setting it again later does no harm, because it only ever goes to true.

Once the converter has been told that its input has ended, it must be reset before it can take more. After the drain, `read` copies the status, resets the converter and returns, so the next call tries the file again from wherever it stands. `rewind` already needs the same reset, and it must now clear `pendingStatus` as well, so I put the reset into one helper, `resetConverter`, that both use. Otherwise the two lists of fields could drift apart.

The drain terminates for the same reason as at the end of a file: with no pending input and `end_of_input` set, the first `src_process` call that generates nothing leaves the loop. A file that fails on every read costs one attempt per call to `read`, as it does now. The path without a converter returns straight from `readFileFrames` and is not affected, and a normal end of file still sets `fileEnded` and breaks out as before.

A test should stream a file that fails partway at a different delivered rate, and check that the output before the silence is about as long as the good frames times the ratio, and that `readError()` is true. A useful second case has the good frames fill one half exactly or run past it, so that the remainder appears in the following half. Playback without loop then ends after that later half, a small shift that owners of such files can notice. How to provoke a mid-file error reliably still has to be checked, since a file that is merely cut short probably takes the end-of-file path instead.

@@ -95,7 +95,8 @@
     }
 
     /// Reads up to `frames` file frames into `destination` (fileChannelCount channels interleaved). Stops
-    /// early only at the end of the file or at an error, whose status it returns.
+    /// early only at the end of the file or at an error, whose status it returns; `framesRead` then counts
+    /// the frames delivered before it.
     int32_t readFileFrames(float* destination, int64_t frames, int64_t& framesRead) {
         framesRead = 0;
         const int64_t chunk = static_cast<int64_t>(fileBuffer.size()) / fileChannels;
@@ -121,16 +122,21 @@
 
     /// One read of the service as the refill sees it: up to `frames` frames at the delivered rate into the
     /// interleaved read buffer; fewer only at the end of the file (the converter's tail included) or at an
-    /// error.
+    /// error. With a converter, an error waits until the frames read before it have been converted and
+    /// delivered, the converter's tail included; only then is its status returned.
     int32_t read(int64_t frames, int64_t& framesRead) {
         if (converter == nullptr) return readFileFrames(interleavedReadBuf.data(), frames, framesRead);
         framesRead = 0;
         while (framesRead < frames) {
-            if (pendingFrames == 0 && !fileEnded) {
+            if (pendingFrames == 0 && !fileEnded && pendingStatus == 0) {
                 int64_t got = 0;
-                if (const int32_t status = readFileFrames(pending.data(), fileChunkFrames, got); status != 0)
-                    return status;
-                if (got < fileChunkFrames) fileEnded = true;
+                pendingStatus = readFileFrames(pending.data(), fileChunkFrames, got);
+                if (pendingStatus != 0) {
+                    // The owner is told at once, even when the status itself is returned by a later read.
+                    readError.store(true, std::memory_order_release);
+                } else if (got < fileChunkFrames) {
+                    fileEnded = true;
+                }
                 pendingOffset = 0;
                 pendingFrames = got;
             }
@@ -139,16 +145,31 @@
             data.input_frames = static_cast<long>(pendingFrames);
             data.data_out = interleavedReadBuf.data() + framesRead * fileChannelCount;
             data.output_frames = static_cast<long>(frames - framesRead);
-            data.end_of_input = fileEnded && pendingFrames == 0 ? 1 : 0;
+            const bool inputEnded = fileEnded || pendingStatus != 0;
+            data.end_of_input = inputEnded && pendingFrames == 0 ? 1 : 0;
             data.src_ratio = ratio;
             if (src_process(converter.get(), &data) != 0) return -EINVAL;
             pendingOffset += data.input_frames_used;
             pendingFrames -= data.input_frames_used;
             framesRead += data.output_frames_gen;
-            // At the end of the file the converter gives what it still holds, then nothing.
-            if (data.end_of_input != 0 && data.output_frames_gen == 0) break;
+            // At the end of the file or at an error the converter gives what it still holds, then nothing.
+            if (data.end_of_input != 0 && data.output_frames_gen == 0) {
+                if (pendingStatus == 0) break;
+                const int32_t status = pendingStatus;
+                resetConverter(); // the next read goes on from where the file stands
+                return status;
+            }
         }
         return 0;
+    }
+
+    /// Empties the converter and the pending frames, ready for input that does not follow what they held.
+    void resetConverter() {
+        src_reset(converter.get());
+        pendingOffset = 0;
+        pendingFrames = 0;
+        pendingStatus = 0;
+        fileEnded = false;
     }
 
     /// Back to frame 0: a seek where the service can, else the file opened afresh.
@@ -169,12 +190,7 @@
                 status = setClientFormat();
             }
         }
-        if (converter != nullptr) {
-            src_reset(converter.get());
-            pendingOffset = 0;
-            pendingFrames = 0;
-            fileEnded = false;
-        }
+        if (converter != nullptr) resetConverter();
         return status;
     }
 
@@ -261,6 +277,8 @@
     std::vector<float> pending;
     int64_t pendingOffset = 0;
     int64_t pendingFrames = 0;
+    /// The read error met right after the pending frames, not yet returned; 0 when there is none.
+    int32_t pendingStatus = 0;
     bool fileEnded = false;
 };
 
